An existing user command can only be altered through the command list dialog. `zentrella command edit` rejects anything after it, so from a script the only way to correct a caption or swap the script file is to remove the command and add it again with every field retyped.

`command edit N` followed by a new script or the options that `command add` takes should change that command, keep the fields not mentioned, and print its number. It must also be able to switch off clipboard output and console hiding, with `--no-clipboard` and `--show-console`. Plain `command edit` still opens the dialog.

The check in `run_command_cli` treats `list` and `edit` alike: if `arguments.size()` is not 1, it throws a `UsageError`. `edit` therefore has a single meaning, which is to hand the list to the dialog. The command line can create a command from options and delete one by its number, but it cannot touch a command that already exists. An unattended run has to remove the command and add it again, and any field that the caller forgets to repeat falls back to the default of a new command.

Take `command edit 12 --caption Notes`. Today it ends with "unexpected argument after command edit: 12", before the command file is even loaded. I want it to find command 12, set the caption, save the file and print 12.

I extend `edit` instead of inventing a fifth subcommand. The error for an unknown subcommand says that `command` takes list, add, remove or edit, and that sentence stays true. Every `edit` call with further arguments is an error at present, so no working call changes its meaning. `edit` on its own still reaches `edit_commands` with the plug-in path.

The dialog logic already has what I need. `CommandList::editor_for_edit` returns an editor loaded with the selected command, with the command's own number first among the offered numbers and selected. `replace_selected` puts the confirmed result back in place of the old entry. Because the editor starts from the loaded entry, a field that the arguments do not mention keeps its value without any copying on my side. Building a `CommandEntry` by hand would bypass the limits and path rules that `confirm` applies.

The option loop in `add_command` is almost exactly the loop that `edit` needs. Copying it would let the two subcommands drift apart, so I move it into `apply_arguments`, which takes the editor, the arguments and the position to start from. `add` starts at 1. `edit` starts at 2, because position 1 holds the number. The function returns whether a script was among the arguments. `add` still insists on one, while `edit` ignores the answer, since a command being changed already has a script.

The order inside that loop matters. The script is held back and set after all the options, so that only a missing caption is taken from the script's name. This suits `edit` as well. For a command captioned "Notes", `command edit 12 other.rb` changes the script and leaves the caption alone, because the loaded caption is not empty. If the caller passes `--caption ""` together with a new script, the caption comes from the script's name, just as it does for `add`.

The two flags need more thought. `--clipboard` and `--hide-console` can only switch something on. That is enough for a new command, which starts with both off, but a command being edited may have either one on already. I therefore accept `--no-clipboard` and `--show-console`, and only when the subcommand is `edit`. For `add` they would have no effect, and I prefer to leave its accepted options as they are. `command add x.rb --no-clipboard` still ends with "option --no-clipboard needs a value".

Two messages name `add` in their text: the one for an unknown option and the one for a second script. Both would be wrong when they come from `edit`, so they now use the subcommand's name. `set_field` receives that name as a parameter, and `usage_of` picks the matching usage line. For `add` the resulting strings are the same as now, down to the line break before "usage: zentrella".

Finding a command by its number currently lives inside `remove_command`. I move the search into `select_command`, which selects the first row with the number or throws the same "no user command has the number" error. The text passed to `whole_number` is built from the subcommand, so `command remove 12x` still complains that "command remove" needs a number. A negative number still casts to a value that no entry has, and so it is reported as not found for both subcommands. If two entries share a number, both subcommands act on the first row.

`command edit 12` with nothing after the number changes nothing. Succeeding silently would hide a forgotten option, and opening the dialog on that command would be a different feature, so it gets the usage line. I make this check before looking at the number, which means `command edit foo` also shows the usage line. With more arguments, `command edit foo --type 1` says that "command edit" needs a number. All of these remain `UsageError`, as they are today, although their wording differs from the old "unexpected argument" text. They are now raised after the command file has been loaded, which is already how `add` and `remove` check their own arguments.

Changing the number works through the existing `--number` branch. `command edit 12 --number 15` selects 15 if it is offered, and the output is 15. Printing the resulting number matches `add` and tells a script which number to use next. Passing the command's own number is accepted too, because `editor_for_edit` offers it. A number used by another command is refused with the present message, and the file is not written, since the save comes last.

Saving goes through `file.save`, which hands the edited entries to `ToCommandRecords` along with the loaded records. Commands that were not touched keep their records byte for byte, so editing one command cannot disturb the others. The edited one is made anew, as it would be after the dialog. One combination I leave alone is `--output` on a command whose output goes to the clipboard: the caller adds `--no-clipboard` to make the file count, and `add` likewise accepts both options together.

Outside this code, `host_main.cpp` passes `command_arguments` straight through. I still have to check that the option parser forwards what follows `edit` as it does for `add`, which is probably the case. The help text for `command` is probably kept elsewhere too and may want a line about the new form later. The usage line printed here already describes it in full.

Tests should pin down that an edit of one field leaves the others as they were, including script, options, type and icon. They should also cover both flags being switched off, a renumbering that prints the new number, and a number that no command has. A bare `command edit 12` should give a `UsageError` and leave the file unchanged. For `add` and `remove`, the existing messages and results should be checked again, because both now run through shared functions.

@@ -1,6 +1,7 @@
 // The user commands of the plug-in, edited from the command line through the
 // plug-in's own dialog logic (numbers, limits, relative paths) and file code
-// (atomic saves), so a command added here is the one the dialog would add.
+// (atomic saves), so a command added or changed here is the one the dialog
+// would make.
 #include "cli/command_cli.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,16 @@
 constexpr const char* kAddUsage =
     "command add SCRIPT [--number N] [--caption TEXT] [--options TEXT] [--output FILE] [--clipboard] "
     "[--hide-console] [--type 0-3] [--icon 10-36|none]";
+
+// Shown when edit gets a number but nothing to change, and after an unknown edit option.
+constexpr const char* kEditUsage =
+    "command edit N [SCRIPT] [--number N] [--caption TEXT] [--options TEXT] [--output FILE] "
+    "[--clipboard|--no-clipboard] [--hide-console|--show-console] [--type 0-3] [--icon 10-36|none]";
+
+// The usage line of add or edit, the two subcommands that take options.
+std::string usage_of(const std::string& sub) {
+  return std::string("usage: zentrella ") + (sub == "edit" ? kEditUsage : kAddUsage);
+}
 
 // Loads the command file on construction; list builds a fresh dialog list from the loaded records
 // each time, and save hands the edited entries together with those records to ToCommandRecords
@@ -73,7 +84,9 @@
   return 0;
 }
 
-void set_field(prompt::CommandEditor& editor, const std::string& option, const std::string& value) {
+// Sets the field an option with a value names; sub (add or edit) is named in the errors.
+void set_field(prompt::CommandEditor& editor, const std::string& sub, const std::string& option,
+               const std::string& value) {
   if (option == "--number") {
     const long number = whole_number(value, option);
     // A negative number is refused before the cast, which would otherwise wrap it to a large
@@ -100,34 +113,48 @@
       throw UsageError("--icon takes 10 to 36 or none");
     }
   } else {
-    throw UsageError(std::string("unknown option for command add: ") + option + "\nusage: zentrella " + kAddUsage);
-  }
-}
-
-int add_command(CommandFile& file, const std::vector<std::string>& arguments) {
-  prompt::CommandList list = file.list();
-  // A full list is refused before any argument is read.
-  if (!list.can_add()) throw std::runtime_error(prompt::CommandList::kTooManyCommands);
-  prompt::CommandEditor editor = list.editor_for_add();
+    throw UsageError("unknown option for command " + sub + ": " + option + "\n" + usage_of(sub));
+  }
+}
+
+// Moves the arguments of add or edit, from position first on, into the editor. Returns whether a
+// script was among them; without one the editor keeps the script it has.
+bool apply_arguments(prompt::CommandEditor& editor, const std::vector<std::string>& arguments,
+                     std::size_t first) {
+  const std::string& sub = arguments.front();
+  // A new command starts with both flags off, so only edit can switch them off.
+  const bool editing = sub == "edit";
   std::optional<std::string> script;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--clipboard") {
       editor.set_copy_to_clipboard(true);
     } else if (arg == "--hide-console") {
       editor.set_hide_console(true);
+    } else if (editing && arg == "--no-clipboard") {
+      editor.set_copy_to_clipboard(false);
+    } else if (editing && arg == "--show-console") {
+      editor.set_hide_console(false);
     } else if (arg.rfind("--", 0) == 0) {
       if (i + 1 >= arguments.size()) throw UsageError("option " + arg + " needs a value");
-      set_field(editor, arg, arguments[++i]);
+      set_field(editor, sub, arg, arguments[++i]);
     } else if (!script) {
       script = arg;
     } else {
-      throw UsageError("command add takes one script, got another: " + arg);
+      throw UsageError("command " + sub + " takes one script, got another: " + arg);
     }
   }
-  if (!script) throw UsageError(std::string("usage: zentrella ") + kAddUsage);
   // The script after the caption, so only a missing caption is taken from its name.
-  editor.set_script(*script);
+  if (script) editor.set_script(*script);
+  return script.has_value();
+}
+
+int add_command(CommandFile& file, const std::vector<std::string>& arguments) {
+  prompt::CommandList list = file.list();
+  // A full list is refused before any argument is read.
+  if (!list.can_add()) throw std::runtime_error(prompt::CommandList::kTooManyCommands);
+  prompt::CommandEditor editor = list.editor_for_add();
+  if (!apply_arguments(editor, arguments, 1)) throw UsageError(usage_of("add"));
   // confirm returns a refusal message, or nothing when the command is accepted.
   if (const std::optional<std::string> refused = editor.confirm()) throw std::runtime_error(*refused);
   list.add(editor);
@@ -137,21 +164,28 @@
   return 0;
 }
 
-int remove_command(CommandFile& file, const std::vector<std::string>& arguments) {
-  // Exactly one argument, the number, must follow remove.
-  if (arguments.size() != 2) throw UsageError("usage: zentrella command remove N");
-  const long number = whole_number(arguments[1], "command remove");
-  prompt::CommandList list = file.list();
+// Selects the command whose number follows the subcommand (remove or edit); when several rows
+// carry the number, the first.
+void select_command(prompt::CommandList& list, const std::vector<std::string>& arguments) {
+  const long number = whole_number(arguments[1], "command " + arguments.front());
   for (std::size_t row = 0; row < list.entries().size(); ++row) {
     // A negative number casts to a value no entry has, so it ends in the not-found error.
     if (list.at_row(row).number != static_cast<std::uint64_t>(number)) continue;
     list.select_row(row);
-    // Only the first row with the number is removed, and the file is saved right away.
-    list.delete_selected();
-    file.save(list);
-    return 0;
+    return;
   }
   throw std::runtime_error("no user command has the number " + arguments[1]);
+}
+
+int remove_command(CommandFile& file, const std::vector<std::string>& arguments) {
+  // Exactly one argument, the number, must follow remove.
+  if (arguments.size() != 2) throw UsageError("usage: zentrella command remove N");
+  prompt::CommandList list = file.list();
+  select_command(list, arguments);
+  // Only the selected row is removed, and the file is saved right away.
+  list.delete_selected();
+  file.save(list);
+  return 0;
 }
 
 // The command list dialog itself, shown by the front end in force.
@@ -167,6 +201,23 @@
   return 0;
 }
 
+// edit with arguments: changes one command without the dialog. The editor starts from the
+// command as it is, so a field no argument names keeps its value.
+int change_command(CommandFile& file, const std::vector<std::string>& arguments) {
+  // A number alone leaves nothing to change.
+  if (arguments.size() == 2) throw UsageError(usage_of("edit"));
+  prompt::CommandList list = file.list();
+  select_command(list, arguments);
+  prompt::CommandEditor editor = list.editor_for_edit();
+  apply_arguments(editor, arguments, 2);
+  if (const std::optional<std::string> refused = editor.confirm()) throw std::runtime_error(*refused);
+  list.replace_selected(editor);
+  file.save(list);
+  // Prints the number the command has now, which --number may have changed.
+  std::printf("%u\n", editor.result().number);
+  return 0;
+}
+
 }  // namespace
 
 int run_command_cli(const std::vector<std::string>& arguments, const std::string& user_folder,
@@ -176,8 +227,8 @@
   if (sub != "list" && sub != "add" && sub != "remove" && sub != "edit") {
     throw UsageError("command takes list, add, remove or edit");
   }
-  // list and edit take nothing more; add and remove check their own arguments.
-  if ((sub == "list" || sub == "edit") && arguments.size() != 1) {
+  // list takes nothing more; add, remove and edit check their own arguments.
+  if (sub == "list" && arguments.size() != 1) {
     throw UsageError("unexpected argument after command " + sub + ": " + arguments[1]);
   }
   // The command file is loaded only after the arguments pass these checks.
@@ -185,6 +236,8 @@
   if (sub == "list") return list_commands(file);
   if (sub == "add") return add_command(file, arguments);
   if (sub == "remove") return remove_command(file, arguments);
+  // edit alone opens the dialog; with arguments it changes the command they name.
+  if (arguments.size() > 1) return change_command(file, arguments);
   return edit_commands(file, plugin_path);
 }
 
